The volume tests check rays, planes, clipping and file form, but leave out much of how volumes are built up and moved. Growing an aligned box from points, merging, measuring, shifting and transforming it, and asking about points and neighbours have no direct cases. Neither do clipping a screen rectangle, making an oriented node from an aligned box or moving that node. The polygon-against-node test uses no rotation at all. A mistake in any of these could pass unnoticed. Please cover these operations with small, hand-checkable values, including aligned boxes that lie apart when clipped.

The opening comment promises boxes, rectangles, spheres, oriented-box trees with their file form, and the fit to polygons. The operations that create and move those volumes are thinner on the ground. `ShapeOperations` scales a box and clips it, but it always starts from a box whose corners are already given. Nothing checks how a box comes to have the right corners when it is collected from points or other boxes.

That matters because the rest of the spatial code probably relies on exactly those steps: bounds are gathered point by point, merged upwards and carried by matrices. An error there gives a box that is slightly too small, and the symptom appears far away, in a missed collision or a culled object. A direct test with small integers points to the cause at once.

I start with growth. The header states that `Empty` has its minimum above its maximum and that any `AddPoint` replaces it. So I take an empty box, add (3, -2, 5) and expect both corners to be that point. This case catches a sentinel that is wrong, and it also catches an `AddPoint` that updates the maximum only when the minimum did not change, since the first point has to move both.

The later points each have a purpose. The point (1, 4, 5) lowers x and raises y in one call, and (2, 0, 8) raises only z through `IncludePoint`. The point (2, 1, 6) lies inside and must change nothing. The result runs from (1, -2, 5) to (3, 4, 8), so its extent is (2, 6, 3), its volume 36 and its centre (2, 1, 6.5). All of these are exact in single precision, so I can compare them without a tolerance.

For `Merge` I pick a second box that sticks out below in x and above in y but lies inside in z. The merged box must then take corners from both sources, which a plain copy of either box cannot imitate. I also merge a real box into an empty one. I leave out the opposite direction, merging an empty box into a real one, because the header does not promise what that gives.

Clipping has one documented result without a case: when the boxes are apart, the result is inverted and nobody is told. In `ShapeOperations` the box after the existing clip runs from 0 to 3 in x. Clipping a copy of it to a box from 5 to 6 in x has to leave the minimum above the maximum. I check only that relation, because it is what a caller can test for. The copy keeps the `SetMaximal` check that follows independent of the new case.

The point queries use `kUnit`, whose faces lie at distance 1, so the squared distances can be done in the head. From (2, -3, 4) the box is 1, 2 and 3 away on the three axes, which gives 14. A point exactly on a face gets a distance check but no inside check, since only the overlap of two boxes is documented as closed. For neighbours I include a shared face, a single shared corner and a gap on each axis separately, and I ask in both directions.

Transforming an aligned box is where a shortcut is most tempting, namely carrying only the two stored corners. Take the box from (1, 0, 0) to (3, 2, 4) under a quarter turn about z that sends x to y and y to -x, with a shift of 1 in z. The two corners become (0, 1, 1) and (-2, 3, 5), so the shortcut leaves x inverted. The right answer is (-2, 1, 1) to (0, 3, 5), and that is what I expect.

I write that quarter turn as matrix columns instead of calling `SetToAxisRotation` with 90 degrees. The columns are exact zeros and ones, so an equality check is fair, and the direction of the turn is visible in the test itself. With the angle function I would depend on its sign convention and on the rounding of the cosine. For the 45 degree turn I do use the angle function, because a cube around the origin gives the same bounds for either direction: the square root of 2 in x and z, and still 1 in y.

For the screen rectangle I clip 0..10 in both axes to x from 4 to 20 and y from -5 to 8. The result must be (4, 0) to (10, 8), with one bound per axis from each rectangle. `Classify` answers 0 for a rectangle that lies within the asking one, so I can also confirm that the clipped part lies within the clipping rectangle. Rectangles that are apart stay out of this test, since the header says nothing about their result in two dimensions.

The oriented node gets its own test. `SetFromAlignedBox` followed by `GetAlignedBox` must return the same box, whatever order the node's axes take, so I compare the round trip and the centre but not the single extents. The box has three different half sizes, 2, 1 and 3, so a mix-up of axes and extents shows. `Transform` is documented to move this node only, so I also attach a child and check that its centre stays where it was.

There are two ways to place one node relative to another: move the node itself, or hand the matrix to `TestTransformed`. They should agree. I run both on the same pair of cubes with a shift of 0.5, which parts them, and with the 45 degree turn that brings an upright edge near x = 0.91 into the cube at the origin. Both cases stay well away from exact contact, so rounding in the rotation cannot flip the answer.

The polygon test has a similar blind spot. Its matrix begins as the identity and afterwards only its position changes, so a `TestPolygon` that ignored the rotation would still pass. At (10, 1.5, 0) the flat pentagon misses the box. If I stand it upright at that same position, its former z range of -2 to 2 becomes a height range of -0.5 to 3.5, and it cuts the box, whose top is at 1. So the same position gives false flat and true upright.

I add two misses for the upright pentagon as well, so that the case does not just reward an answer of true. With z at 1.5 it stands in front of the box's side at 1, and raised to 3.5 its lowest edge is at 1.5, above the top. The comment over that test says that a raise of 1.5 puts the pentagon above the box, which then holds only while it lies flat, so I reword it. The opening comment also gains a mention of growing, combining and moving volumes. The existing checks keep their values, and no program code has to change.

@@ -1,5 +1,5 @@
-// Boxes, rectangles, spheres, oriented-box trees and their file form, and
-// the fit of box trees to polygons.
+// Boxes, rectangles, spheres, oriented-box trees and their file form, how
+// volumes grow, combine and move, and the fit of box trees to polygons.
 #include "engine/spatial/zBBox3D.h"
 #include "engine/spatial/zEigen.h"
 #include "engine/spatial/zPolygon.h"
@@ -112,6 +112,37 @@
     // Valid indices run from 0 to 7. This plane has the whole box behind it and gives 1 with its
     // proper index, but an index out of range yields 0.
     EXPECT_EQ(kUnit.ClassifyToPlaneBySignIndex(planes[1].plane, 8), 0);
+}
+
+// Boxes collected from points and from other boxes.
+TEST(AlignedBoxTest, GrowAndMerge) {
+    zTAlignedBox3D box = zTAlignedBox3D::Empty();
+    for (int i = 0; i < 3; ++i) EXPECT_GT(box.mins[i], box.maxs[i]) << i;
+    // The first point has to replace both corners at once.
+    box.AddPoint(zVECTOR3(3, -2, 5));
+    EXPECT_EQ(box, zTAlignedBox3D(zVECTOR3(3, -2, 5), zVECTOR3(3, -2, 5)));
+    EXPECT_EQ(box.GetVolume(), 0.0f);
+    // Lower in x and higher in y, then higher in z alone, then a point inside.
+    box.AddPoint(zVECTOR3(1, 4, 5));
+    box.IncludePoint(zVECTOR3(2, 0, 8));
+    const zTAlignedBox3D grown(zVECTOR3(1, -2, 5), zVECTOR3(3, 4, 8));
+    EXPECT_EQ(box, grown);
+    box.AddPoint(zVECTOR3(2, 1, 6));
+    EXPECT_EQ(box, grown);
+    EXPECT_EQ(box.GetExtent(), zVECTOR3(2, 6, 3));
+    EXPECT_EQ(box.Center(), zVECTOR3(2, 1, 6.5f));
+    EXPECT_FLOAT_EQ(box.GetVolume(), 36.0f);
+
+    // The other box sticks out below in x and above in y and lies inside in z, so the result takes
+    // corners from both.
+    box.Merge(zTAlignedBox3D(zVECTOR3(-1, 0, 6), zVECTOR3(2, 9, 7)));
+    EXPECT_EQ(box, zTAlignedBox3D(zVECTOR3(-1, -2, 5), zVECTOR3(3, 9, 8)));
+    zTAlignedBox3D collected = zTAlignedBox3D::Empty();
+    collected.Merge(grown);
+    EXPECT_EQ(collected, grown);
+
+    box.Translate(zVECTOR3(10, -1, 0.5f));
+    EXPECT_EQ(box, zTAlignedBox3D(zVECTOR3(9, -3, 5.5f), zVECTOR3(13, 8, 8.5f)));
 }
 
 TEST(AlignedBoxTest, ShapeOperations) {
@@ -134,10 +165,72 @@
     // to 0..9.
     box.ClipToBox(zTAlignedBox3D(zVECTOR3(0, 0, 0), zVECTOR3(10, 1, 10)));
     EXPECT_EQ(box, zTAlignedBox3D(zVECTOR3(0, 0, 0), zVECTOR3(3, 1, 9)));
+    // Boxes that lie apart have no common part; the result is inverted on the axis of the gap.
+    zTAlignedBox3D apart = box;
+    apart.ClipToBox(zTAlignedBox3D(zVECTOR3(5, 0, 0), zVECTOR3(6, 1, 9)));
+    EXPECT_GT(apart.mins.x, apart.maxs.x);
     box.SetMaximal();
     // The bound is this rounded decimal, slightly below the largest float, so a comparison with
     // FLT_MAX would fail.
     EXPECT_EQ(box.maxs.x, 3.40282e38f);
+}
+
+TEST(AlignedBoxTest, PointsAndNeighbours) {
+    // Each axis outside the box adds the square of its own distance from the nearer face.
+    EXPECT_EQ(kUnit.SquaredDistance(zVECTOR3(0.5f, -0.5f, 0)), 0.0f);
+    EXPECT_EQ(kUnit.SquaredDistance(zVECTOR3(1, 0, 0)), 0.0f);  // on a face
+    EXPECT_FLOAT_EQ(kUnit.SquaredDistance(zVECTOR3(3, 0, 0)), 4.0f);
+    EXPECT_FLOAT_EQ(kUnit.SquaredDistance(zVECTOR3(2, -3, 4)), 14.0f);  // 1 + 4 + 9
+
+    const zVECTOR3 inside(0.5f, -0.5f, 0), beyond(3, 0, 0);
+    EXPECT_TRUE(kUnit.ContainsSegment(inside, zVECTOR3(-0.5f, 0, 0.5f)));
+    EXPECT_FALSE(kUnit.ContainsSegment(inside, beyond));
+    EXPECT_FALSE(kUnit.ContainsSegment(beyond, inside));
+    // Passing through is not enough when both ends lie outside.
+    EXPECT_FALSE(kUnit.ContainsSegment(zVECTOR3(-3, 0, 0), beyond));
+
+    struct Case {
+        zTAlignedBox3D other;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {{{1, -1, -1}, {2, 1, 1}}, true},     // shares a face
+        {{{1, 1, 1}, {2, 2, 2}}, true},       // shares one corner
+        {{{-5, -5, -5}, {5, 5, 5}}, true},    // around the box
+        {{{1.1f, -1, -1}, {2, 1, 1}}, false},  // a gap on one axis each
+        {{{-1, 1.1f, -1}, {1, 2, 1}}, false},
+        {{{-1, -1, 1.1f}, {1, 1, 2}}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kUnit.IsIntersecting(c.other), c.overlap) << c.other.mins.x << " " << c.other.mins.y;
+        EXPECT_EQ(c.other.IsIntersecting(kUnit), c.overlap) << c.other.mins.x << " " << c.other.mins.y;
+    }
+}
+
+// A quarter turn about z, x to y and y to -x, followed by a shift. Written as columns, it holds
+// exact zeros and ones, so results can be compared without a tolerance.
+zMATRIX4 QuarterTurn(const zVECTOR3& position) {
+    zMATRIX4 m = zMATRIX4::Identity;
+    m.SetAxisX(zVECTOR3(0, 1, 0));
+    m.SetAxisY(zVECTOR3(-1, 0, 0));
+    m.SetPosition(position);
+    return m;
+}
+
+TEST(AlignedBoxTest, Transform) {
+    const zTAlignedBox3D box(zVECTOR3(1, 0, 0), zVECTOR3(3, 2, 4));
+    // Carrying only the two stored corners would leave x running from 0 to -2.
+    EXPECT_EQ(box.Transformed(QuarterTurn(zVECTOR3(0, 0, 1))),
+              zTAlignedBox3D(zVECTOR3(-2, 1, 1), zVECTOR3(0, 3, 5)));
+    // An eighth turn about y puts the cube's upright edges on the x and z axes, at half the
+    // diagonal of a face, whichever way it turns. The height stays.
+    zMATRIX4 turn;
+    turn.SetToAxisRotation(zVECTOR3(0, 1, 0), 45.0f);
+    turn.SetPosition(zVECTOR3(0, 0, 0));
+    const zTAlignedBox3D turned = kUnit.Transformed(turn);
+    const zVECTOR3 reach(std::sqrt(2.0f), 1, std::sqrt(2.0f));
+    EXPECT_TRUE(turned.maxs.IsNearlyEqual(reach)) << turned.maxs.x << " " << turned.maxs.z;
+    EXPECT_TRUE(turned.mins.IsNearlyEqual(-reach)) << turned.mins.x << " " << turned.mins.z;
 }
 
 // The six floats, minimum first, as 24 little-endian bytes; too few bytes
@@ -192,6 +285,16 @@
         {{{-5, -5}, {15, 15}}, 2},  // this inside the other
     };
     for (const Case& c : cases) EXPECT_EQ(a.Classify(c.other), c.expect) << c.other.mins.x << " " << c.other.mins.y;
+}
+
+TEST(RectangleTest, ClipToBox) {
+    zTAlignedBox2D a{{0, 0}, {10, 10}};
+    const zTAlignedBox2D window{{4, -5}, {20, 8}};
+    // Each rectangle supplies one bound on each axis.
+    a.ClipToBox(window);
+    EXPECT_EQ(a.mins, zVECTOR2(4, 0));
+    EXPECT_EQ(a.maxs, zVECTOR2(10, 8));
+    EXPECT_EQ(window.Classify(a), 0);  // now within the window
 }
 
 TEST(RectangleTest, DebugLines) {
@@ -291,9 +394,48 @@
     EXPECT_EQ(aligned, zTAlignedBox3D(zVECTOR3(-4, -1, -1), zVECTOR3(4, 1, 1)));
 }
 
+TEST(OrientedBoxTest, FromAlignedBoxAndMove) {
+    // Three different half sizes, 2, 1 and 3, so that a mix-up of axes and extents shows.
+    const zTAlignedBox3D aligned(zVECTOR3(1, 2, 3), zVECTOR3(5, 4, 9));
+    zTOrientedBox3D node;
+    node.SetFromAlignedBox(aligned);
+    EXPECT_EQ(node.center, zVECTOR3(3, 3, 6));
+    EXPECT_EQ(node.GetAlignedBox(), aligned);
+
+    node.Transform(QuarterTurn(zVECTOR3(10, 0, 0)));
+    EXPECT_TRUE(node.center.IsNearlyEqual(zVECTOR3(7, 3, 6)));
+    const zTAlignedBox3D moved = node.GetAlignedBox();
+    EXPECT_TRUE(moved.mins.IsNearlyEqual(zVECTOR3(6, 1, 3))) << moved.mins.x << " " << moved.mins.y;
+    EXPECT_TRUE(moved.maxs.IsNearlyEqual(zVECTOR3(8, 5, 9))) << moved.maxs.x << " " << moved.maxs.y;
+
+    // Only the node itself moves; a child stays where it was.
+    node.children.push_back(Box({7, 3, 6}, 1, 1, 1).release());
+    node.Transform(QuarterTurn(zVECTOR3(0, 0, 0)));
+    EXPECT_EQ(node.children[0]->center, zVECTOR3(7, 3, 6));
+
+    // Moving a box and handing the same matrix to the test must give the same answer.
+    zMATRIX4 shift = zMATRIX4::Identity;
+    shift.SetPosition(zVECTOR3(0.5f, 0, 0));
+    zMATRIX4 turn;
+    turn.SetToAxisRotation(zVECTOR3(0, 1, 0), 45.0f);
+    turn.SetPosition(zVECTOR3(-0.5f, 0, 0));
+    struct Case {
+        zMATRIX4 matrix;
+        bool overlap;
+    };
+    const Case cases[] = {{shift, false}, {turn, true}};
+    auto fixed = Box({0, 0, 0}, 1, 1, 1);
+    for (const Case& c : cases) {
+        auto other = Box({2, 0, 0}, 1, 1, 1);
+        EXPECT_EQ(fixed->TestTransformed(*other, c.matrix), c.overlap);
+        other->Transform(c.matrix);
+        EXPECT_EQ(fixed->TestTransformed(*other, zMATRIX4::Identity), c.overlap);
+    }
+}
+
 // Moves a polygon with more than three corners against a fixed box. The pentagon reaches from -2
 // to 3 in x and the box from 9 to 11, so they meet only after a shift of 10; raised by 1.5 it lies
-// above the box's top at 1.
+// above the box's top at 1 as long as it is flat, but reaches into the box when stood upright.
 TEST(OrientedBoxTest, PolygonAgainstNode) {
     auto box = Box({10, 0, 0}, 1, 1, 1);
     // The vector gets its full size at once, because the polygon is given the addresses of its
@@ -312,6 +454,14 @@
     m.SetPosition(zVECTOR3(10, 0, 0));
     EXPECT_TRUE(box->TestPolygon(pentagon, m));
     m.SetPosition(zVECTOR3(10, 1.5f, 0));
+    EXPECT_FALSE(box->TestPolygon(pentagon, m));
+    // Upright at the same place: z turns into height, so it now spans -0.5 to 3.5 in y.
+    m.SetAxisY(zVECTOR3(0, 0, -1));
+    m.SetAxisZ(zVECTOR3(0, 1, 0));
+    EXPECT_TRUE(box->TestPolygon(pentagon, m));
+    m.SetPosition(zVECTOR3(10, 1.5f, 1.5f));  // beside the box, whose side is at z = 1
+    EXPECT_FALSE(box->TestPolygon(pentagon, m));
+    m.SetPosition(zVECTOR3(10, 3.5f, 0));  // lowest edge at 1.5, above the top
     EXPECT_FALSE(box->TestPolygon(pentagon, m));
 }
 
